When Esc cancels a print job, the print command is killed on the spot with SIGKILL, so it cannot tidy up. A filter script leaves its temporary files behind, and a client that is talking to a print server cannot withdraw the job.

A cancelled command should first be asked to end with SIGTERM and get a short, bounded time to do so. Whatever is left of it after that is killed as today. The outcome is still a cancelled job. A command that ignores the request may delay the return from Esc by about half a second, but no longer.

When EscTyped reports an Esc, RunJobCommand returns kCancelled straight away, and the destructor of CommandChild does the rest. It sends SIGKILL to the process group and to the command itself, then waits for the command. SIGKILL cannot be caught, so no process in the group gets to run any cleanup. That is acceptable as a last resort, but it is the only thing an ordinary cancel does, and Esc is a normal user action.

I want SIGTERM first, then a bounded wait, then the existing SIGKILL. The natural place is the Esc branch of RunJobCommand, just before the return. Putting the wait into the destructor would apply it to every way a started command can be abandoned, and a destructor has no access to the error pipe, which I need. EndPrintCommand must be safe in a signal handler and has to act at once, so the polite request does not belong there either. The destructor keeps its kills, and they catch whatever survives the wait.

The difficult part is deciding when the command is finished. The shell may die of SIGTERM at once while a program it started is still removing its files, and looking at the shell alone would bring SIGKILL down on that program too early. The read end of standard error helps here, because it reaches its end only when no process holds the write end any more. So I stop waiting early only when the pipe has ended and the shell has exited. A helper that redirected its standard error elsewhere is not covered by the pipe, and it is killed once the shell has exited and the pipe has ended.

Collecting the exit status with waitpid during the wait would be a mistake. Once the shell is reaped, its process id may be reused, and the destructor still uses that number for the group kill and for its own waitpid. I therefore look with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The siginfo_t starts zeroed, because with WNOHANG a si_pid of 0 means that nothing has exited yet. If waitid fails for a reason other than EINTR, there is nothing to wait for and the function returns.

The pipe must also be drained during the wait, since a command that reports its own cancellation could otherwise block on a full pipe and use up its time. ReadErrors already reads a bounded number of pieces per call, so a command that never stops writing cannot hold the loop past its deadline. The deadline comes from steady_clock rather than from a count of rounds, because poll returns immediately while output is pending. I use poll directly instead of WaitForFdOrKey. The job is already cancelled, so no further key matters to it, and keys typed in that moment are left for whatever reads the keyboard next.

Take a command such as `t=$(mktemp); trap 'rm -f "$t"; exit 1' TERM; cat > "$t"; sleep 60`, with Esc pressed during the sleep. Today the shell and sleep both get SIGKILL, and the temporary file stays. With the change, sleep dies of SIGTERM, the shell runs its trap and removes the file, the pipe ends, and the wait finishes well before its 500 ms limit. The result is kCancelled in both cases.

Now take `trap '' TERM; sleep 60`. Today Esc kills it immediately. With the change, both processes ignore SIGTERM, the loop runs until the 500 ms are over, give or take one poll of at most 20 ms, and then the destructor sends SIGKILL. I choose 500 ms because it is enough to delete files or send a short cancel request, yet short enough that Esc still feels responsive to the reader.

A test should cancel a command whose TERM trap writes a marker file and check that the marker exists and the result is kCancelled. A second test should cancel a command that ignores SIGTERM and check that it is gone afterwards and that the call returns within a generous bound, say two seconds. A third could let the shell die at once while a child that still holds standard error finishes a brief cleanup, since that is the case the pipe condition exists for.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
 constexpr int kErrorWaitMs = 500;
 constexpr int kExitLookMs = 20;
 constexpr int kReadsPerLook = 64;
+// How long a command cancelled with Esc may take to end by itself after
+// SIGTERM, before it is killed.
+constexpr int kEndGraceMs = 500;
 
 // Signals the command gets with their default action whatever this program
 // does with them: SIGPIPE is ignored here, and an ignored signal would stay
@@ -49,6 +53,8 @@
     {
         if (pid <= 0)
             return;
+        // After Esc this takes what did not end in its grace time. The number
+        // is still the command's own: it has not been waited for yet.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -212,6 +218,32 @@
     }
 }
 
+// Asks a cancelled command and what it started to end, and gives them
+// kEndGraceMs to clean up. Done early when the command has exited and nobody
+// holds its standard error any more. The command is left to be waited for,
+// so that its process group can still be killed by its number.
+void LetCommandEnd(pid_t pid, Descriptor& err_read, ErrorCapture& errors)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    while (Clock::now() < deadline) {
+        if (err_read.fd >= 0 && !ReadErrors(err_read.fd, errors))
+            err_read.Close();
+        if (err_read.fd < 0) {
+            siginfo_t info{};
+            const int rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+                return;
+        }
+        // Without a descriptor this only sleeps until the next look.
+        pollfd errors_ready{err_read.fd, POLLIN, 0};
+        poll(&errors_ready, 1, kExitLookMs);
+    }
+}
+
 // Runs the command on the job in job_fd, from its start, and waits for its end.
 PrintJobOutcome RunJobCommand(Pc& pc, int job_fd, std::string_view command)
 {
@@ -243,8 +275,10 @@
             child.Gone();
             return Failed(errors);
         }
-        if (EscTyped(pc))
+        if (EscTyped(pc)) {
+            LetCommandEnd(child.pid, err_read, errors);
             return PrintJobOutcome{PrintJobOutcome::Result::kCancelled, {}};
+        }
         if (pc.active && pc.dirty)
             Present(pc);
         pc.host->WaitForFdOrKey(pc, err_read.fd, POLLIN, err_read.fd >= 0 ? kErrorWaitMs : kExitLookMs);
